The Settings tests say little about the ranges of the numeric keys. The round trip moves each number one step from its default, so the ends of a wide range are not reached, and the member parameter test tries a single value outside its range. A limit that is wrong by one could pass unnoticed.

Please check that ranged Settings numbers can be set to both limits and survive saving and loading. For those without a choice list, a value one step outside should be refused, both as text and as a file line. Check the member parameter's two ends too.

The round trip test picks its numeric values with one expression: the default plus one, or the default minus one when the row has a range and the step up would pass the maximum. That is a good way to get a value that differs from the default, and the check after it makes sure of that. It says little about the range, though. The maximum decides the direction of the step, and the minimum does not take part at all.

The carriage speed limit shows this. Its default is 100, and the end of the test expects 99 after the reload. With limits of 10 and 100, the present lines only prove that 99 is accepted, saved and read back. If the comparison with the minimum used the wrong operator and refused 10 itself, this test would still pass.

A switch with limits 0 and 1 is better off, because one step from its default already lands on the other limit. The gap therefore concerns the wider ranges. Those are the ones where an operator may really choose the smallest or largest value and then expect it to be there after a restart.

The member parameter at the end of the choice list test has a similar hole. Its range is 0 to 2 with default 1, and the only check on the range is that the text "3" is refused. Nothing there shows that 0 and 2 are taken, that "-1" is refused, or that a refused text leaves the value alone.

I want three properties for the ranged numbers of the Settings group. Both limits are accepted and come back from the file. A text one step outside is refused and changes nothing. A file line one step outside leaves the default in place. Each gets its own test, because setting, typing and loading are separate ways in, and a failure should name the one that broke.

The round trip part needs exactly what the existing test does after setting its values: record value and text, save, compare the keys in the file, empty the registry, declare, load and compare. Copying that block would give two versions to keep in step. I move it into the fixture as expectSettingsRoundTrip, and the existing test calls it. Its checks stay the same, and the limits test gains the check that the file holds each key once.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test. The recording now happens in a separate loop after all values are set, instead of inside the loop that sets them. That is slightly weaker, because it would no longer notice one key disturbing another before the save, since the reload then matches what was recorded.

An obvious alternative is to widen the value expression in the present test so that it also tries the limits. I decide against it, because that test insists that every number differs from its default, and a default may itself be a limit, as 100 is for the speed limit. Putting limits there would mean weakening that check. A separate test can accept such rows, since its question is whether the limit is valid, not whether the file was needed to restore it.

The limits come from the declared parameter through Min and Max, not from the table row. A ParmRow can carry an atDeclaration function that adjusts a copy of the row, so the parameter is what decides. This has a risk: if declaring lost a range, the new tests would silently skip that key. The table test therefore also compares the parameter's limits with the row's, for numbers that have neither a choice list nor such a function.

Some parameters have to be left out. A range of 0 to 0 takes any value according to the ParmRow header, so equal limits mean that there is nothing to step over, and texts have no numeric range. Numbers with a choice list take part in the limits round trip but not in the refusal tests. A choice is probably more lenient about values that have no text, and I do not want to claim a refusal for it that I have not confirmed.

For the values outside the range I use whole numbers, one below the minimum and one above the maximum. The variables in SettingsValues that the numeric keys are bound to are all integers, so one is the smallest step that matters. For the speed limit this gives "9" and "101". Under the present lines neither is tried in the round trip. Under the new ones each is refused as text, with the value staying at 10 or 100, and each is ignored in the file, with the value staying at the default 100.

The file test has a trap of its own: if the file were not read at all, every key would hold its default and the test would pass for the wrong reason. I put a valid printer name line first and check that "Linea 2" arrives in SettingsParms. The test runs once for the lower side and once for the upper side, because the same key twice in one file would let one line hide the other.

I do not count the log lines about rejected values here. The expected count would depend on how many keys happen to have a range, and the log text is limited to 118 characters, so a count over long keys would make the test depend on the wording of the message. The value that each parameter ends up with is the property that matters.

For the member parameter, I try "0" and "2" and read the value after each, then "-1" and "3", and finally check that the value is still 2. In the Settings tests, a guard against an empty list of ranged parameters keeps the loops from passing without doing anything. The speed limit is also checked through its bound variable, which should hold 10 after the round trip at the minimum and 100 after the one at the maximum.

@@ -64,7 +64,58 @@
     return ids;
 }
 
-class Parameters : public ParameterFixture {};
+// A number as a file line or the keyboard writes it. The numbers of the Settings group are bound to
+// integer variables, so whole numbers are enough.
+std::string wholeText(double value) { return std::to_string(std::llround(value)); }
+
+class Parameters : public ParameterFixture {
+protected:
+    // The declared Settings parameters that are numbers with a range. Equal limits take any value, so
+    // there is no limit to test. Those with a choice list come along only when asked for.
+    static std::vector<QVFparm*> rangedParms(bool withChoices) {
+        std::vector<QVFparm*> parms;
+        for (const ParmRow& row : settingsRows()) {
+            QVFparm* p = find(row.key);
+            if (p && !p->IsText() && p->Min() != p->Max() && (withChoices || !p->Choices())) parms.push_back(p);
+        }
+        return parms;
+    }
+
+    // Saves the Settings group as it stands, loads it into a new registry and compares every key. The
+    // parameters are new ones afterwards, so the caller has to look its own up again.
+    void expectSettingsRoundTrip() {
+        const std::vector<ParmRow> rows = settingsRows();
+        // Records what the parameters hold, not what was passed in, so the reload is compared with
+        // the accepted values.
+        std::map<std::string, std::pair<double, std::string>> held;
+        for (const ParmRow& row : rows) {
+            QVFparm* p = find(row.key);
+            ASSERT_NE(p, nullptr) << row.key;
+            held[row.key] = {p->Value(), p->TextCopy()};
+        }
+        ASSERT_TRUE(QVFparm::Save(false));
+        std::vector<std::string> saved = fileKeys("Settings.par");
+        std::vector<std::string> expected;
+        for (const ParmRow& row : rows) expected.push_back(row.key);
+        // Both lists are sorted because the order of the lines is not under test. A missing, extra or
+        // doubled key still makes them differ.
+        std::sort(saved.begin(), saved.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(saved, expected);
+
+        // Empties the registry but keeps the folder. The new declaration brings the defaults back, so
+        // changed values can come from nowhere but the saved file.
+        fresh();
+        DeclareApplicationParameters();
+        Load();
+        for (const ParmRow& row : rows) {
+            QVFparm* p = find(row.key);
+            ASSERT_NE(p, nullptr) << row.key;
+            EXPECT_EQ(p->Value(), held[row.key].first) << row.key;
+            EXPECT_EQ(p->TextCopy(), held[row.key].second) << row.key;
+        }
+    }
+};
 
 }  // namespace
 
@@ -100,6 +151,12 @@
         QVFparm* p = find(row.key);
         ASSERT_NE(p, nullptr) << row.key;
         EXPECT_EQ(p->Id(), row.id) << row.key;
+        // The tests of the limits read them from the parameters, so a range lost on the way from the
+        // table has to show up here.
+        if (row.type < PARM_TEXT && !row.choices && !row.atDeclaration) {
+            EXPECT_EQ(p->Min(), row.min) << row.key;
+            EXPECT_EQ(p->Max(), row.max) << row.key;
+        }
         if (row.id) {
             EXPECT_EQ(ParmRegistry.Get(row.id), p) << row.key;
         }
@@ -122,7 +179,6 @@
         {"Settings.Network.SubNetMask", "255.255.0.0"}, {"Settings.Network.Gateway", "10.1.2.254"},
         {"Settings.Skin", "Modern"},                    {"Settings.LanguageString", "<Italiano>"},
     };
-    std::map<std::string, std::pair<double, std::string>> set;
     for (const ParmRow& row : rows) {
         QVFparm* p = find(row.key);
         ASSERT_NE(p, nullptr) << row.key;
@@ -135,36 +191,13 @@
             double value = row.max != row.min && row.def + 1 > row.max ? row.def - 1 : row.def + 1;
             ASSERT_TRUE(p->SetValue(value)) << row.key;
         }
-        // Records what the parameter holds after the set, not what was passed in, so the reload is
-        // compared with the accepted value.
-        set[row.key] = {p->Value(), p->TextCopy()};
         if (row.type < PARM_TEXT) {
             // A value equal to its default would survive the reload even if it had never been
             // saved, so the round trip would prove nothing.
             EXPECT_NE(p->Value(), row.def) << row.key;
         }
     }
-    ASSERT_TRUE(QVFparm::Save(false));
-    std::vector<std::string> saved = fileKeys("Settings.par");
-    std::vector<std::string> expected;
-    for (const ParmRow& row : rows) expected.push_back(row.key);
-    // Both lists are sorted because the order of the lines is not under test. A missing, extra or
-    // doubled key still makes them differ.
-    std::sort(saved.begin(), saved.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(saved, expected);
-
-    // Empties the registry but keeps the folder. The new declaration brings the defaults back, so
-    // the changed values can come from nowhere but the saved file.
-    fresh();
-    DeclareApplicationParameters();
-    Load();
-    for (const ParmRow& row : rows) {
-        QVFparm* p = find(row.key);
-        ASSERT_NE(p, nullptr) << row.key;
-        EXPECT_EQ(p->Value(), set[row.key].first) << row.key;
-        EXPECT_EQ(p->TextCopy(), set[row.key].second) << row.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSettingsRoundTrip());
     EXPECT_STREQ(SettingsParms.PrinterName, "Linea ã 1");
     EXPECT_EQ(SettingsParms.CarriageSpeedLimit, 99);
 }
@@ -205,6 +238,66 @@
     for (const std::string& line : log.Texts()) rejected += line.find("rejected") != std::string::npos;
     EXPECT_EQ(rejected, 4);
     EXPECT_TRUE(std::filesystem::exists("Settings.par.bad"));
+}
+
+TEST_F(Parameters, SettingsAtBothLimitsSurviveTheFile) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "maximum" : "minimum");
+        fresh();
+        DeclareApplicationParameters();
+        // The second time this reads the minimums saved before, which the maximums then replace.
+        Load();
+        const std::vector<QVFparm*> parms = rangedParms(true);
+        ASSERT_FALSE(parms.empty());
+        for (QVFparm* p : parms) {
+            const double limit = upper ? p->Max() : p->Min();
+            ASSERT_TRUE(p->SetValue(limit)) << p->Name();
+            EXPECT_EQ(p->Value(), limit) << p->Name();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSettingsRoundTrip());
+        EXPECT_EQ(SettingsParms.CarriageSpeedLimit, upper ? 100 : 10);
+    }
+}
+
+TEST_F(Parameters, SettingsLinesOneStepOutsideTheirRangeKeepTheDefault) {
+    // One file for each side, because a key given twice in one file would let one line hide the other.
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+        fresh();
+        DeclareApplicationParameters();
+        const std::vector<QVFparm*> parms = rangedParms(false);
+        ASSERT_FALSE(parms.empty());
+        {
+            std::ofstream out("Settings.par", std::ios::binary);
+            // A good line, which shows that the file was read at all.
+            out << "Settings.PrinterName=Linea 2\n";
+            for (QVFparm* p : parms)
+                out << p->Name() << "=" << wholeText(above ? p->Max() + 1 : p->Min() - 1) << "\n";
+        }
+        Load();
+        EXPECT_STREQ(SettingsParms.PrinterName, "Linea 2");
+        for (QVFparm* p : parms) EXPECT_EQ(p->Value(), p->Default()) << p->Name();
+        EXPECT_EQ(SettingsParms.CarriageSpeedLimit, 100);
+    }
+}
+
+TEST_F(Parameters, SettingsTextsOneStepOutsideTheirRangeAreRefused) {
+    DeclareApplicationParameters();
+    const std::vector<QVFparm*> parms = rangedParms(false);
+    ASSERT_FALSE(parms.empty());
+    for (QVFparm* p : parms) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p->Name() << (upper ? " maximum" : " minimum"));
+            // Starts from the limit itself, so the refused text is its direct neighbour.
+            const double limit = upper ? p->Max() : p->Min();
+            ASSERT_TRUE(p->SetText(wholeText(limit).c_str()));
+            EXPECT_EQ(p->Value(), limit);
+            const std::string shown = p->TextCopy();
+            EXPECT_FALSE(p->SetText(wholeText(upper ? limit + 1 : limit - 1).c_str()));
+            EXPECT_EQ(p->Value(), limit);
+            EXPECT_EQ(p->TextCopy(), shown);
+        }
+    }
 }
 
 // Goes through the models at three widths. Declaring must bring in the unforced entries of the
@@ -435,7 +528,14 @@
     EXPECT_STREQ(member.Format(), "%.0lf");
     EXPECT_EQ(find("NVram.WinderActiveMotor"), &member);
     EXPECT_EQ(ParmRegistry.Get(1477), &member);
+    // Both ends of the range are taken, their outer neighbours are not and leave the value alone.
+    EXPECT_TRUE(member.SetText("0"));
+    EXPECT_EQ(member.Value(), 0);
+    EXPECT_TRUE(member.SetText("2"));
+    EXPECT_EQ(member.Value(), 2);
+    EXPECT_FALSE(member.SetText("-1"));
     EXPECT_FALSE(member.SetText("3"));  // outside 0 to 2
+    EXPECT_EQ(member.Value(), 2);
 }
 
 TEST_F(Parameters, TheSettingsFileNamesEachKeyOnce) {
